When a statement cannot be run because several of its parameters are not ready, the DbError names just the first one. Someone who forgot to set three values has to correct one, run again and find the next. The error should list every placeholder problem of that statement: unnamed placeholders, names without a parameter, and parameters of unknown type. List them in placeholder order, one message per line, without repeating an identical message. A statement with a single problem should keep today's text. No value should be bound to a statement that is refused for such a reason.

Binding today is a single loop that looks up and binds at the same time. For each placeholder, `bindParams` calls `paramAt` to find the `Param` and passes it straight to `bindOne`. Both functions throw a `DbError` as soon as something is wrong, so the first bad placeholder hides all the ones after it.

There are three such problems in these lines. `paramAt` refuses a placeholder for which SQLite reports no name, and it refuses a name that does not start with a colon or matches no parameter. `bindOne` refuses a parameter whose `DataType` is still `ParamType::Unknown`. The last one is probably the most common in practice, because the parameter list is rebuilt from the text, and a parameter that nobody has set yet starts out as `Unknown`.

Take an insert with the placeholders `:name`, `:menge` and `:preis`, where only `name` has been given a value. At present `name` is bound, then `menge` throws "Der Datentyp des Parameters 'menge' ist unbekannt". Nothing is said about `preis`. After `menge` has been set, the next run fails in the same way with the message for `preis`. With the new lines the first run throws one error with two lines, the message for `menge` followed by the message for `preis`.

The same loop has a second awkward effect. When it throws at the second placeholder, the first one already has its value bound, and for a text that value is passed as `SQLITE_STATIC`, so the statement points into the `texts` buffers. A caller that resets the statement and clears its bindings is unaffected, but it is cleaner if a refused statement has not been touched at all. Listing all problems requires a complete check before the first bind anyway, so this comes at no extra cost.

I therefore split the work into checking and binding. The checking step visits every placeholder, works out the index of its parameter and records what is wrong. If anything was recorded, it throws once. Only then does the binding step run, and it works on indices that are known to be valid and on parameters whose type is known.

The simpler alternative would be to catch the `DbError` inside the loop, remember its message and carry on. I do not want that, because it would also catch errors that SQLite itself raises through `check`, and those carry a result code that a joined message would lose. It would also keep binding values to a statement that is going to be refused. Collecting messages in a small `BindProblems` object keeps the two kinds of failure apart, and a refusal by SQLite still goes through `check` exactly as before.

The order of the messages matters. I could first report all unresolved names and then all unknown types, which would make the loops a little simpler. However, today's error is always the one for the lowest placeholder index, whichever kind it is. If I check the name and the type of each placeholder in the same pass, the first line of the new message is exactly the text thrown today, and a statement with one problem gives an unchanged message. Anything that looks for that first text in the error still finds it.

Identical messages need a decision as well. The text for unnamed placeholders contains no name, so a statement with `?` three times would produce the same line three times. SQLite also treats `:Name` and `:name` as two placeholders, while `findParam` falls back to a comparison without regard to case and maps both to the same `Param`. If that parameter has no type, its message would appear twice. `BindProblems` therefore skips a message it already holds. This is a linear search, but it runs only when there is a problem to add.

`bindParamsInOrder` has to behave the same way, because `Query` uses it with the remembered placeholder order when a text is run again. In that path the indices are already resolved, so only the types can be wrong. It gets the same type check over `order`, followed by the same throw. Without this, the completeness of the error would depend on whether the text had been run before, which would be confusing.

Both functions then share the loop that really binds, which I call `bindResolved`. `bindParams` needs the indices twice, once for the check and once for the binding, so it keeps them in a local `std::vector<int>`. That is one allocation on the path that already looks up names. The alternative is to resolve every name a second time, which costs more and repeats the work. On the remembered path the only additions are a pass comparing an enum and an empty `QStringList`.

The rule that only a name beginning with a colon can stand for a parameter is currently written twice, in `paramAt` and in `paramOrder`, and `paramOrder` also tests for a missing name. I move both conditions into `findParam`, which then returns -1 for them. `paramOrder` still returns false for exactly the same placeholders, and it builds no messages, which is right because it only answers whether an order exists. The function replacing `paramAt` still has to look at the name itself, because a missing name and an unmatched name have different texts.

In `bindOne` the `Unknown` case no longer needs to throw, since both ways into it have checked the type immediately before. I keep the case in the `switch` so that all values of `ParamType` stay covered, with a comment saying where the refusal now happens. The typed cases do not change: a parameter that has a type but no value is still bound as NULL and is not a problem to report.

The scope is one statement at a time. Both functions receive a single `sqlite3_stmt`, so for a text of several statements the error lists the problems of the statement being bound and not those of later ones. Looking further ahead would mean preparing statements before the earlier ones have run, which may fail when a later one depends on a table created earlier. That decision does not belong to parameter binding.

A test should run an insert with three parameters of which two are unset, and expect both names in the message, in placeholder order and separated by a line break. The same query should then be run again after a successful run with a parameter's `DataType` set back to `Unknown`, to cover the remembered order. Further cases are a single unset parameter with the exact text of today, two unnamed placeholders that give one line, and a mixture of an unnamed placeholder and an untyped parameter. A typed parameter without a value should still arrive as NULL.

@@ -1,6 +1,8 @@
 #include "storage/ParamBinding.h"
 
 #include "storage/SqliteUtil.h"
+
+#include <QStringList>
 
 namespace lup::storage {
 
@@ -32,8 +34,10 @@
     return true;
 }
 
-// The index of the parameter a statement's placeholder (":name", as SQLite reports it) stands for; -1: none.
+// The index of the parameter a statement's placeholder (":name", as SQLite reports it) stands for; -1: none,
+// which includes a placeholder without a name (null) and one of another form ("?1", "@name", "$name").
 int findParam(Query::ParamList& params, const char* rawName) {
+    if (!rawName || rawName[0] != ':') return -1;
     const char* name = rawName + 1;
     if (!isAscii(name)) {
         const Param* found = params.FindParam(QString::fromUtf8(name));
@@ -50,13 +54,40 @@
     return -1;
 }
 
-// The parameter SQLite names at index i of stmt; DbError when there is none of that name.
-Param& paramAt(sqlite3_stmt* stmt, int i, Query::ParamList& params) {
+// Everything that keeps a statement's placeholders from being bound, so that one DbError can name it all.
+class BindProblems {
+public:
+    // The same message can come from several placeholders (two unnamed ones, or ":Name" and ":name",
+    // which stand for one parameter); it is kept once.
+    void add(const QString& message) {
+        if (!m_messages.contains(message)) m_messages.append(message);
+    }
+
+    // DbError with the messages in the order they were added, one per line.
+    void throwIfAny() const {
+        if (!m_messages.isEmpty()) throw DbError(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// The index in params of the parameter SQLite names at index i of stmt; -1 when there is none, with
+// the reason added to problems.
+int resolveParam(sqlite3_stmt* stmt, int i, Query::ParamList& params, BindProblems& problems) {
     const char* rawName = sqlite3_bind_parameter_name(stmt, i);
-    if (!rawName) throw DbError(QStringLiteral("Unbenannte Parameter werden nicht unterstützt"));
-    const int index = rawName[0] == ':' ? findParam(params, rawName) : -1;
-    if (index < 0) throw DbError(QStringLiteral("Parameter '%1' nicht gefunden").arg(QString::fromUtf8(rawName)));
-    return params[index];
+    const int index = findParam(params, rawName);
+    if (!rawName)
+        problems.add(QStringLiteral("Unbenannte Parameter werden nicht unterstützt"));
+    else if (index < 0)
+        problems.add(QStringLiteral("Parameter '%1' nicht gefunden").arg(QString::fromUtf8(rawName)));
+    return index;
+}
+
+// Adds to problems when param has no type yet, so that its value cannot be bound.
+void checkType(const Param& param, BindProblems& problems) {
+    if (param.DataType == ParamType::Unknown)
+        problems.add(QStringLiteral("Der Datentyp des Parameters '%1' ist unbekannt").arg(param.Name()));
 }
 
 // UTF-8 of text into out, reusing its buffer. Characters outside the surrogate range are encoded
@@ -85,12 +116,12 @@
     out.truncate(p - reinterpret_cast<unsigned char*>(out.data()));
 }
 
-// Binds param's value at index i of stmt.
+// Binds param's value at index i of stmt; checkType has found nothing wrong with param.
 void bindOne(sqlite3_stmt* stmt, int i, const Param& param, std::vector<QByteArray>& texts, size_t& usedTexts) {
     int rc = SQLITE_OK;
     switch (param.DataType) {
     case ParamType::Unknown:
-        throw DbError(QStringLiteral("Der Datentyp des Parameters '%1' ist unbekannt").arg(param.Name()));
+        break; // refused after checkType, before anything is bound
     case ParamType::String:
         if (!param.HasValue()) {
             rc = sqlite3_bind_null(stmt, i);
@@ -112,21 +143,37 @@
     check(sqlite3_db_handle(stmt), rc);
 }
 
+// Binds to each placeholder of stmt the parameter whose index order holds for it. All of them have
+// been checked, so only SQLite itself can still refuse a value.
+void bindResolved(sqlite3_stmt* stmt, Query::ParamList& params, const std::vector<int>& order,
+                  std::vector<QByteArray>& texts) {
+    size_t usedTexts = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+        bindOne(stmt, int(i + 1), params[order[i]], texts, usedTexts);
+}
+
 } // namespace
 
 void bindParams(sqlite3_stmt* stmt, Query::ParamList& params, std::vector<QByteArray>& texts) {
     const int count = sqlite3_bind_parameter_count(stmt);
-    size_t usedTexts = 0;
-    for (int i = 1; i <= count; ++i)
-        bindOne(stmt, i, paramAt(stmt, i, params), texts, usedTexts);
+    std::vector<int> order;
+    order.reserve(size_t(count));
+    // Name and type are checked in one pass, so the problems come in the order of the placeholders.
+    BindProblems problems;
+    for (int i = 1; i <= count; ++i) {
+        const int index = resolveParam(stmt, i, params, problems);
+        if (index >= 0) checkType(params[index], problems);
+        order.push_back(index);
+    }
+    problems.throwIfAny();
+    bindResolved(stmt, params, order, texts);
 }
 
 bool paramOrder(sqlite3_stmt* stmt, Query::ParamList& params, std::vector<int>& order) {
     const int count = sqlite3_bind_parameter_count(stmt);
     order.clear();
     for (int i = 1; i <= count; ++i) {
-        const char* rawName = sqlite3_bind_parameter_name(stmt, i);
-        const int index = rawName && rawName[0] == ':' ? findParam(params, rawName) : -1;
+        const int index = findParam(params, sqlite3_bind_parameter_name(stmt, i));
         if (index < 0) return false;
         order.push_back(index);
     }
@@ -135,9 +182,12 @@
 
 void bindParamsInOrder(sqlite3_stmt* stmt, Query::ParamList& params, const std::vector<int>& order,
                        std::vector<QByteArray>& texts) {
-    size_t usedTexts = 0;
-    for (size_t i = 0; i < order.size(); ++i)
-        bindOne(stmt, int(i + 1), params[order[i]], texts, usedTexts);
+    // The names are resolved already; a type can still be missing.
+    BindProblems problems;
+    for (const int index : order)
+        checkType(params[index], problems);
+    problems.throwIfAny();
+    bindResolved(stmt, params, order, texts);
 }
 
 } // namespace detail
